A translation file may write a control character in a text as a `<byte value="x1b"/>` element, because XML 1.0 cannot hold most of those characters directly. Today one such element inside a source, a translation or a plural form makes the whole file unreadable, so its catalog cannot be audited. These texts should be read with the character in place, while malformed byte values still raise a read error.

`auditReadMessage` takes the source, a plain translation and each numerusform with `readElementText()`. In its default mode, that call accepts character data only and raises an error on the reader as soon as it meets a child element. Qt's translation format has a legitimate child at that point: `<byte value="..."/>`, which stands for a control character that XML 1.0 does not allow in a document. The error stops the reader, and `readFile` then reports it, so one escape character costs the audit of the whole catalog. `kitctl` runs the same audit, so it is affected as well.

Take a source written as `A<byte value="x1b"/>B`. Under the present lines, `readElementText()` fails at the `byte` start tag and the message never gets a usable source. With the new helper `auditReadText`, the source becomes three characters: `A`, U+001B and `B`. The value `27` without the `x` is decimal and gives the same character. Because both files of a catalog go through the same function, the key built from that source matches between them as long as they name the same character, whichever notation each one uses.

`readElementText()` can also be told to skip child elements or to include their text, and either mode would be a shorter change. Both would lose the character silently, though, because it sits in an attribute. Two sources that differ only in that character would then become one, and a translation consisting of just that character would look empty. They would also accept any other stray markup inside a text. I therefore read the tokens myself, append characters and entity references as they come, and handle `byte` alone. Any other child still raises an error with the wording Qt uses, so a file that is wrong in that way does not start to pass.

The value needs checking too. A missing attribute, a value that is not a number and one above 0xff all raise an error that quotes the value. For example, `x1ff` is 511 and is refused rather than cut down to some other character. The helper has to stop on the end tag of the element it was called for, as `readElementText()` does, because the loop in `auditReadMessage` goes on from there. `skipCurrentElement()` consumes the end of each `byte`, so that end tag is not mistaken for the end of the text. After a raised error `atEnd()` is true, which ends both loops. The numerus branch still leaves the translation element alone and descends to its forms, so only its comment has to name the new helper.

A test should pin down a `byte` in a source, in a plain translation and in a numerusform, with text on both sides so that lost trailing text shows up. It should cover hexadecimal and decimal values, and a text that consists of a single `byte`. It should also expect `ReadError` for `x1ff`, for a missing value and for an unrelated child element inside a source.

@@ -33,6 +33,39 @@
 };
 
 using AuditEntries = std::map<QString, AuditEntry>;
+
+// Reads the text of the current element and leaves the reader on its end tag, as readElementText()
+// does, but also accepts <byte value="x1b"/>, which stands for a control character that XML cannot
+// hold. The value is hexadecimal after an "x" and decimal otherwise.
+QString auditReadText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            if (xml.name() != u"byte") {
+                xml.raiseError(QStringLiteral("Expected character data."));
+                break;
+            }
+            const QString value = xml.attributes().value(QLatin1StringView("value")).toString();
+            const bool hex = value.startsWith(u'x');
+            bool ok = false;
+            const uint code = value.mid(hex ? 1 : 0).toUInt(&ok, hex ? 16 : 10);
+            if (!ok || code > 0xff) {
+                xml.raiseError(QStringLiteral("invalid <byte> value \"%1\"").arg(value));
+                break;
+            }
+            text.append(QChar(code));
+            // Moves to the end tag of the byte, so that it does not end the text.
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
 
 // Expects the reader on the start tag of a message and leaves it on the matching end tag, so the
 // loop in readFile can go on from there. The numerus attribute must be read before the first
@@ -49,16 +82,16 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"source") {
-            message.source = xml.readElementText();
+            message.source = auditReadText(xml);
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QLatin1StringView("type")).toString();
-            // A numerus translation holds child elements, which readElementText() would raise as
-            // an error. Its text is therefore left alone here, and the loop descends to each
+            // A numerus translation holds numerusform elements, which auditReadText() would raise
+            // as an error. Its text is therefore left alone here, and the loop descends to each
             // numerusform.
             if (!message.numerus)
-                message.forms.append(xml.readElementText());
+                message.forms.append(auditReadText(xml));
         } else if (xml.name() == u"numerusform") {
-            message.forms.append(xml.readElementText());
+            message.forms.append(auditReadText(xml));
         }
     }
     return message;
